The tests for the program's own controls check names, kinds and timers, but every control is made without a picture. So no test notices if one of them reports the wrong source for the picture it shows, and a reading of the screen relies on that source. Please cover the sprite sheet control, the marquee and the count picture when each has a picture with a known source. Cover the picture button too, whose source should follow its state: normal, mouse inside and selected. The program's behaviour must stay as it is.

The fixture puts one of each own control on `pic1`, and it makes each from a container, a name and, where needed, a clock. None of them is given a picture at that point. The sprite sheet control is the clearest case: `apng` gets `{}` as its resource reader, an empty `std::function`, so any load through it would throw `std::bad_function_call`. As the fixture stands, no test can even ask this control for the source of a loaded sheet.

That matters because a control's `pictureSource()` is how a reading of the screen identifies a picture, in forms such as `res:<id>` or `design:<window>/<control>`. Each own control overrides it separately. `APNG` reports the sheet loaded last, `moveWord` and `iPic` report the source of their background picture, and `inode_pic` reports the picture drawn last. An empty source is also the right answer for a control without a picture, so checking bare controls cannot tell a working override from one that always returns an empty string.

For the sheet control I want a real load, because its source comes from the resource id passed to `LoadAnimation` and there is no setter for it. The fixture therefore needs a working reader. I give it `readSheet`, which knows the single id 301 under type `GIF`, the type this control asks for, and returns PNG bytes. It encodes a small `QImage` through a `QBuffer`, so the test depends on no file on disk and on none of the program's own resources. Anything else gives `std::nullopt`, which is how a reader says that a resource does not exist. Swapping the reader should not disturb the existing tests, since a reader only matters when a sheet is loaded.

The other controls take a `Picture` directly, so a small helper, `pictureFrom`, is enough: it builds an image of 8 by 6 pixels and attaches the source it is handed. The colour needs some thought. The shaped controls cut away a mask colour, white for the picture button and red for the marquee and the count picture. A green image avoids both, so no picture is masked away completely and the tests stay clear of that special case.

I read the sources through `controlsInPaintOrder(form)` and the `Control` interface rather than from the members directly. That is the path a screen reading takes, and it ties each source to the control's name. With `{}` as the reader, `apngBox` can only report an empty source. With the new reader, loading id 301 in a grid of 4 by 2 gives `res:301`. In the same test `moveWord1` reports `design:MainForm/moveWord1` and `iPicGoods` reports `res:12`. The three values differ, so a mix-up between controls fails as well.

The picture button deserves its own test, because it holds several pictures and its source follows what it draws. I set the normal picture with `setMouseOriPic`, which also sizes the control to the picture and so avoids relying on whatever size a new widget has. The mouse-inside and selected pictures are only stored. After all three are set, the source must still be `res:21`, which pins down that storing a picture is not the same as showing it. Then `setiState(1)` must give `res:22` and `setiState(2)` must give `res:23`. I use `setiState` rather than simulated mouse events because it is documented to redraw, and the question here is the source, not the mouse routing.

I write the expected sources as plain strings instead of building them with `resourceSource` or `designSource`. For the sheet, the control itself has to form `res:301` from the number, so a literal checks that format independently. For the others, the literal shows that the source passes through unchanged.

The opening comment describes the file as being about names, kinds and timers, so it has to mention picture sources too. I also include `QBuffer`, `QImage` and `optional` directly, because the new helpers use them by name. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,11 @@
-// The program's own controls carry their names and kinds, and name their inner timers
-// after themselves, in the window they sit in.
+// The program's own controls carry their names and kinds, tell the source of the picture
+// they show, and name their inner timers after themselves, in the window they sit in.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <map>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/control_tree.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// A small picture with the given source, in a colour that no control here takes as
+// transparent.
+platform::ui::Picture pictureFrom(const QString& source) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return platform::ui::Picture(image, {}, source);
+}
+
+// The image resources: one sprite sheet, the PNG with id 301.
+std::optional<QByteArray> readSheet(int id, const QString& type) {
+    if (id != 301 || type != "GIF") return std::nullopt;
+    QImage sheet(8, 4, QImage::Format_ARGB32);
+    sheet.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    sheet.save(&buffer, "PNG");
+    return png;
+}
+
 // One of each own control on a picture box of the table window.
 struct ControlNamesTest : ::testing::Test {
     platform::ManualClock clock;
@@ -22,7 +45,7 @@
     platform::ui::Form form{&forms, "MainForm"};
     platform::ui::Surface pic1{&form, "Pic1"};
     widgets::ucAniGIF ani{&pic1, "aniFace", clock};
-    widgets::APNG apng{&pic1, "apngBox", clock, {}};
+    widgets::APNG apng{&pic1, "apngBox", clock, readSheet};
     widgets::moveWord marquee{&pic1, "moveWord1", clock};
     widgets::inode_pic button{&pic1, "imgGoods"};
     widgets::iPic count{&pic1, "iPicGoods"};
@@ -70,4 +93,30 @@
     EXPECT_EQ(seen["iPicGoods"].font->size, 9);
 }
 
+// A control that was given a picture tells where that picture came from.
+TEST_F(ControlNamesTest, OwnControlsTellTheSourceOfTheirPicture) {
+    EXPECT_EQ(apng.LoadAnimation(301, 0, 0, 4, 2), 0);
+    marquee.setBackPic(pictureFrom("design:MainForm/moveWord1"));
+    count.setBackPic(pictureFrom("res:12"));
+
+    std::map<QString, QString> sources;
+    for (const auto& c : platform::ui::controlsInPaintOrder(form))
+        sources[c.control->name()] = c.control->pictureSource();
+    EXPECT_EQ(sources["apngBox"], "res:301");
+    EXPECT_EQ(sources["moveWord1"], "design:MainForm/moveWord1");
+    EXPECT_EQ(sources["iPicGoods"], "res:12");
+}
+
+// The picture button holds a picture for each state and tells the one it shows.
+TEST_F(ControlNamesTest, PictureButtonTellsThePictureOfItsState) {
+    button.setMouseOriPic(pictureFrom("res:21"));
+    button.setMouseInPic(pictureFrom("res:22"));
+    button.setiSelectPic(pictureFrom("res:23"));
+    EXPECT_EQ(button.pictureSource(), "res:21");
+    button.setiState(1);
+    EXPECT_EQ(button.pictureSource(), "res:22");
+    button.setiState(2);
+    EXPECT_EQ(button.pictureSource(), "res:23");
+}
+
 }  // namespace
